Make the test helpers report preparation that fails. Today `write_file` can return true for a text that never reaches the disk. A scratch folder, output file, launcher install, settings file or game config that cannot be made passes unnoticed, and so does a program that cannot be started. `take_shot` can also hand back the picture of an earlier run in the same folder. A test may then pass, or fail somewhere misleading, without having exercised the launcher. Such failures should be recorded against the running test with their cause, and a shot should only contain its own run's picture.

These helpers build the folder a test works in, and several of their steps can fail without anyone hearing of it. The test then carries on with a folder or a run that is not what it asked for. The worst outcome is a pass: a check that expects a non-zero exit code is satisfied by a launcher that was never there.

`write_file` is the clearest logic error. It streams the bytes and returns `(bool)f` while the `std::ofstream` is still open. A short text normally sits in the stream's buffer at that point, and the real write happens in the destructor, after the result has been computed. The result therefore covers opening the file and little more.

A concrete input is `write_file("/dev/full", "x")`. Opening that device works and the single byte goes into the buffer, so the present code returns true, and the write that fails for lack of space is lost in the destructor. If the file is closed explicitly before the stream is tested, the failing flush sets the fail state and the call returns false. A file that cannot be opened gives false before and after.

A correct result is no use to callers that drop it. The `ShotFolder` constructor writes the settings file and `VERSION.txt` and ignores both results, and `ConfigInstall` does the same with the game config. I want these three writes to go through one small static helper that records a failure naming the path. `write_file` itself must not do that, because it returns a bool and a test is entitled to examine a false result on its own terms.

The failures have to be non-fatal. The affected code consists of constructors and of functions that return values, and a fatal gtest assertion only works in a function returning void. `ADD_FAILURE()` fits both. Throwing would be the alternative, but it would hide any later failure that helps to explain the first one, and most of these places can sensibly continue.

In `TempDir`, a failed `mkdtemp` silently makes `path` the shared `/tmp`. Files left there by something else can then be mistaken for the test's own. I keep `/tmp` as the fallback, since the destructor already knows to leave it alone, but the test gets a failure with the reason. `errno` has to be copied right after the call, because assigning the string and building the message may both change it.

`run_process` ignores the result of `mkstemp`. With `out` at -1, the `adddup2` actions are refused, and nobody looks at their return values either. The child then inherits the test's own stdout and stderr, and `out_err` comes back empty as if the program had said nothing. Here going on makes no sense, so I record the failure and return the untouched `RunResult` before anything is spawned. Its code is still -1.

The other gap in `run_process` is a failed `posix_spawn`. The wait is skipped, the code stays -1 and the reason in `rc` is discarded. The header describes -1 as killed or timed out, so a program that never started is not an outcome callers are told to expect. I turn the condition round and record `strerror(rc)` in the failing branch, while the wait loop keeps its body as it is. Some test might start a missing program on purpose. I think that is unlikely, but it is worth checking before this goes in.

`install_launcher` tries a hard link, falls back to a copy, and then returns `dst` even if the copy failed too. Take a `dir` of `/tmp/none` that does not exist. Today the caller gets `/tmp/none/quillmarch-launcher`, and running it gives code -1 with empty output. With the change, the install records that it cannot put the launcher there, and the spawn records that it cannot start it.

Reporting every error from the copy would be wrong, though. If `install_launcher` is called twice for one folder, the second link fails because the name is taken, and `copy_file` then refuses because source and target are the same file. The launcher is perfectly usable in that state, and today the call quietly succeeds. So I ask `fs::equivalent` before complaining, through its `error_code` overload, which returns false when the target is missing.

`take_shot` has a related fault. It always loads `shot.bmp` from the folder after the run, whatever the exit code, and its comment promises a null `surf` if the launcher left no picture. That only holds for the first run in a folder. Suppose the first run leaves a picture and the second ends without one: today the second `Shot` carries the first picture with a non-zero `w()`, whereas with the old file removed beforehand `w()` is 0.

The restart tests name one of their shots `after`, so repeated runs in one folder are probably ordinary use. For the same reason I remove nothing but the picture. The settings file and the game config are meant to carry over between runs, and the log may be as well. `fs::remove` does not treat a missing file as an error, so a first run is unaffected. An old picture that cannot be removed is recorded, since the shot could not be trusted then.

When everything works, callers get the same paths, exit codes and output as before. The differences are that `write_file` returns false for bytes lost at closing, that failed preparation marks the test as failed, that no process starts without its output file, and that an earlier `shot.bmp` is gone once the next shot begins. No signature changes, so the header can stay as it is, and `cerrno`, `cstring` and gtest are already in use here.

A test should pin down the `/dev/full` case for `write_file`, plus an ordinary write that is read back. Another should take two shots in one folder, with the second run prevented from writing its picture, and expect `w()` to be 0. Calling `install_launcher` twice on one folder should record nothing. The recorded failures themselves can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for instance around `run_process` with a path that does not exist.

@@ -35,10 +35,18 @@
 namespace fs = std::filesystem;
 
 // mkdtemp writes the chosen name into the array itself, so the template cannot be a constant
-// literal. If it fails, path is the shared /tmp, which the destructor must leave alone.
+// literal. If it fails, path is the shared /tmp, which the destructor must leave alone. Files that
+// lie there already could be taken for the test's own, so the test is marked as failed.
 TempDir::TempDir() {
     char tmpl[] = "/tmp/qmtest-XXXXXX";
-    path = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl)) {
+        path = tmpl;
+        return;
+    }
+    // Copied at once, because the statements below may change errno.
+    int err = errno;
+    path = "/tmp";
+    ADD_FAILURE() << "no scratch folder, the test shares /tmp itself: " << strerror(err);
 }
 TempDir::~TempDir() {
     // With an error code given, a removal that fails does not throw out of the destructor.
@@ -50,7 +58,20 @@
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // A short text waits in the stream's buffer until the file is closed. Closing it here, and not
+    // in the destructor, lets a write that fails (on a full disk, say) still show in the result.
+    f.close();
     return (bool)f;
+}
+
+// Writes a file that a helper's own folder has to hold. A test cannot see the result of such a
+// write, so a failure is recorded here. It is not fatal, because constructors call this.
+static void write_setup_file(const std::string& path, const std::string& bytes) {
+    // The stream reports no reason of its own; errno usually still holds that of the failed call.
+    errno = 0;
+    if (write_file(path, bytes)) return;
+    int err = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << (err ? strerror(err) : "reason unknown");
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -100,6 +121,13 @@
     // would block it. Descriptors 1 and 2 share one open file and its offset, so the two streams
     // follow on from each other instead of overwriting.
     int out = mkstemp(out_tmpl);
+    // Without the file the process would write into the test's own output, and out_err would be
+    // empty as if it had said nothing. So it is not started at all, and the code stays -1.
+    if (out < 0) {
+        int err = errno;
+        ADD_FAILURE() << "no file for the output of " << prog << ": " << strerror(err);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out, 1);
@@ -107,10 +135,13 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so prog has to be a path. On failure the wait is skipped
-    // and the code stays -1.
+    // and the code stays -1. A test that expects the program to refuse something could take that
+    // for the refusal, so the failed start is recorded with its reason.
     int rc = posix_spawn(&pid, p.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc == 0) {
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << prog << ": " << strerror(rc);
+    } else {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
         int status = 0;
         bool termed = false;
@@ -168,13 +199,20 @@
     // A linked file shares its contents with the built one, so tests must not write into it.
     fs::create_hard_link(QM_LAUNCHER_BIN, dst, ec);
     if (ec) fs::copy_file(QM_LAUNCHER_BIN, dst, fs::copy_options::overwrite_existing, ec);
+    // A folder that already holds the link refuses both steps: the name is taken, and a file is
+    // not copied onto itself. The launcher is in place then, so that is no failure.
+    std::error_code same;
+    if (ec && !fs::equivalent(QM_LAUNCHER_BIN, dst, same))
+        ADD_FAILURE() << "cannot put the launcher at " << dst << ": " << ec.message();
     return dst;
 }
 
 // exe is made from dir.path, which works because dir is declared before exe in the struct.
 ShotFolder::ShotFolder(const std::string& lang, const std::string& settings, bool python) : exe(install_launcher(dir.path)) {
-    write_file(dir / "quillmarch-launcher.ini", "# Quillmarch Launcher\nlang=" + lang + "\n" + settings);
-    write_file(dir / "VERSION.txt", "Quillmarch 0.1.0\n");
+    // A folder that lacks one of these files is reported here, and not left to show up later as a
+    // picture that looks wrong.
+    write_setup_file(dir / "quillmarch-launcher.ini", "# Quillmarch Launcher\nlang=" + lang + "\n" + settings);
+    write_setup_file(dir / "VERSION.txt", "Quillmarch 0.1.0\n");
     if (python) {
         fs::create_directories(dir / "deps/python/bin");
         fs::create_symlink("/usr/bin/python3", dir / "deps/python/bin/python3");
@@ -187,6 +225,12 @@
     vars["QMRCH_LAUNCHER_DEMO"] = demo;
     // Applied last, so a caller's value wins even over the demo name and the picture's path.
     for (auto& [k, v] : env) vars[k] = v;
+    // The folder may have served an earlier run. That run's picture is removed first, so that a
+    // launcher which leaves none cannot pass with the old one. The settings, the game config and
+    // the log stay, because a later run may build on them. A missing picture is no error here.
+    std::error_code ec;
+    fs::remove(r.dir / "shot.bmp", ec);
+    if (ec) ADD_FAILURE() << "cannot remove the earlier picture in " << r.dir.path << ": " << ec.message();
     Shot s;
     s.run = run_process(r.exe, {}, vars, timeout_s);
     // Loaded whatever the exit code was. If the launcher left no picture, surf is null and w() is
@@ -213,7 +257,8 @@
 // The base is built first, so cfg_path() already lies in the scratch folder. The cached copy is
 // dropped once more because the file is written after the base dropped it.
 ConfigInstall::ConfigInstall(const std::string& cfg, bool on_deck) : deck("SteamDeck", on_deck ? "1" : nullptr) {
-    if (!cfg.empty()) write_file(cfg_path(), cfg);
+    // Without its file the test would run on the default settings, so a failed write is recorded.
+    if (!cfg.empty()) write_setup_file(cfg_path(), cfg);
     g_cfg_at = 0;
 }
 
